The effect record that InputLastEffect returns mixes up controllers. It names the joystick of the latest SetParameters call, but any direction, magnitude or running state that this call did not set is left over from whichever controller came before. A controller that never started its effect can therefore read as running, and a Stop is forgotten if another controller was recorded last. The record should describe only the controller it names, including what that controller set or stopped earlier. The call count should stay a total over all controllers, and results with a single controller should not change.

There is one g_lastEffect for the whole process, and SetParameters writes into it piecemeal. It always sets joystick, calls and flags, but it touches direction, magnitude and running only when the matching flag bits are present. That is correct for one controller, because an update of the magnitude alone should keep the direction that controller set before. With two controllers the retained fields may belong to the other one, while the joystick field claims they belong to the caller.

Suppose controller 0 calls SetParameters with direction {10000, 0}, magnitude 5000 and flags that include DIEP_START. Controller 1 then calls it with only DIEP_TYPESPECIFICPARAMS and magnitude 2000. Today the record reads joystick 1, magnitude 2000, direction {10000, 0} and running true, although controller 1 has set no direction and started nothing. It should read direction {0, 0} and running false, with magnitude 2000.

Stopping has the mirror problem. Stop and Release clear running only if g_lastEffect names their own joystick, which rightly protects the other controller's record, but the stop itself is then lost. Continuing the example, controller 0 calls Stop and then sends a new direction without DIEP_START. Today the record switches to joystick 0 but still has running true and magnitude 2000, the second of which is controller 1's value. With its own state kept, controller 0 reads running false and magnitude 5000.

Clearing the record whenever the joystick changes would be the smallest fix, but it only solves the first half. Two controllers that update in turn would each wipe the other's state, so a running effect would read as stopped after any partial update. The state has to survive while another controller is the latest one, so I keep one InputEffectRecord per controller. Faults already has a slot for each controller and FaultsOf finds it, so a field there needs no second array. The input code creates one constant force effect per controller entry, so a record per controller matches how effects are used.

SetParameters then works on the controller's own record and copies it to g_lastEffect at the end. I prefer the copy to a pointer at the latest record, because InputLastEffect returns a reference and a test may hold that reference across several calls. With the copy, the reference keeps naming the same object and still shows the latest call. A null effect is still refused before anything is recorded.

The call count needs care. Today calls grows with every SetParameters, whichever controller makes it, and a test compares it with an earlier value. If each record counted for itself, the visible number could drop when the latest controller changes. I therefore take the next count from g_lastEffect.calls and store it in the controller's record before the copy. In the example, controller 1's call still gives 2.

Stop and Release need the same two steps: clear running in the controller's own record, and clear it in g_lastEffect if that names the same joystick. A small helper, MarkEffectStopped, does both. It can use FaultsOf without a null check, since effects take their index from a controller device, and CreateDevice probably still guarantees the range that the comment on kMaxControllers relies on. InputResetFaults assigns a fresh Faults to each slot, so the new records are reset with no extra code. Its comment should mention them, and the comments that describe the single shared record have to change as well.

A test should use two controllers with force axes and pin down both sequences above, checking direction, magnitude, running and calls after each step. It should also check that stopping controller 0 while controller 1 is the latest leaves the returned record alone. With a single controller, the record and the returned copy always hold the same values, so partial updates and stops give what they give today.

@@ -22,8 +22,8 @@
 // would carry the same GUID as the system keyboard, since both have 1 in Data1.
 constexpr uint16_t kJoystickMark = 0x4A53;
 
-// Failures arranged for one device, and the log of its calls. The two counters run down as calls
-// use them up, and lose clears itself after one read.
+// Failures arranged for one device, the log of its calls and the state of its effect. The two
+// counters run down as calls use them up, and lose clears itself after one read.
 struct Faults {
   bool lose = false;
   int failAcquires = 0;
@@ -31,6 +31,8 @@
   HRESULT readError = DI_OK;
   // Force feedback axes the controller claims to have, 0 to 2. At 0 CreateEffect refuses.
   int forceAxes = 0;
+  // What this controller's effect was last given, kept while other controllers set theirs.
+  platform::InputEffectRecord effect;
   platform::InputCallLog log;
 };
 
@@ -90,8 +92,8 @@
 }();
 // Slot 0 is the keyboard, slot 1 the mouse, and controller i sits at 2 + i.
 Faults g_faults[2 + kMaxControllers];
-// One record for all effects: the latest SetParameters overwrites it, and its joystick field tells
-// whose effect it describes.
+// A copy of the record of the controller that called SetParameters last; its joystick field tells
+// which one that is. Its call count runs on over all controllers.
 platform::InputEffectRecord g_lastEffect;
 int g_directInputObjects = 0;
 
@@ -106,6 +108,14 @@
       return &g_faults[2 + index];
   }
   return nullptr;
+}
+
+// The controller's own record is marked in any case, so that its next SetParameters does not bring
+// back an effect that was stopped. The latest record may describe another controller's effect by
+// now, and that one must not be marked.
+void MarkEffectStopped(int joystick) {
+  FaultsOf(platform::InputDevice::kController, joystick)->effect.running = false;
+  if (g_lastEffect.joystick == joystick) g_lastEffect.running = false;
 }
 
 bool WindowSystemRunning() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
@@ -408,7 +418,8 @@
   return f ? f->log : none;
 }
 void InputResetFaults() {
-  // The call logs and the force axis counts live in Faults, so they go back to their defaults too.
+  // The call logs, the force axis counts and each controller's effect record live in Faults, so
+  // they go back to their defaults too.
   for (Faults& f : g_faults) f = Faults();
   g_lastEffect = InputEffectRecord();
 }
@@ -421,34 +432,36 @@
 // --- effect ----------------------------------------------------------------
 
 ULONG IDirectInputEffect::Release() {
-  // The record may describe another controller's effect by now, and that one must not be marked as
-  // stopped. There is no reference count here: the first Release deletes the object.
-  if (g_lastEffect.joystick == joystick_) g_lastEffect.running = false;
+  // There is no reference count here: the first Release deletes the object.
+  MarkEffectStopped(joystick_);
   delete this;
   return 0;
 }
 
-// Records only the parts that flags selects; the others keep what an earlier call left, perhaps
-// one for another joystick.
+// Records only the parts that flags selects; the others keep what an earlier call for the same
+// controller left.
 HRESULT IDirectInputEffect::SetParameters(const DIEFFECT* effect, DWORD flags) {
   if (effect == nullptr) return DIERR_INVALIDPARAM;
-  g_lastEffect.joystick = joystick_;
-  g_lastEffect.calls++;
-  g_lastEffect.flags = flags;
+  platform::InputEffectRecord& record = FaultsOf(InputDevice::kController, joystick_)->effect;
+  record.joystick = joystick_;
+  record.calls = g_lastEffect.calls + 1;
+  record.flags = flags;
   if ((flags & DIEP_DIRECTION) && effect->rglDirection != nullptr) {
     // Both entries are written even for a one-axis effect, so no old second direction remains.
-    for (DWORD i = 0; i < 2; ++i) g_lastEffect.direction[i] = i < effect->cAxes ? effect->rglDirection[i] : 0;
+    for (DWORD i = 0; i < 2; ++i) record.direction[i] = i < effect->cAxes ? effect->rglDirection[i] : 0;
   }
   if ((flags & DIEP_TYPESPECIFICPARAMS) && effect->lpvTypeSpecificParams != nullptr &&
       effect->cbTypeSpecificParams >= sizeof(DICONSTANTFORCE)) {
-    g_lastEffect.magnitude = static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude;
-  }
-  if (flags & DIEP_START) g_lastEffect.running = true;
+    record.magnitude = static_cast<const DICONSTANTFORCE*>(effect->lpvTypeSpecificParams)->lMagnitude;
+  }
+  if (flags & DIEP_START) record.running = true;
+  // Copied, so that a reference taken from InputLastEffect goes on showing the latest call.
+  g_lastEffect = record;
   return DI_OK;
 }
 
 HRESULT IDirectInputEffect::Stop() {
-  if (g_lastEffect.joystick == joystick_) g_lastEffect.running = false;
+  MarkEffectStopped(joystick_);
   return DI_OK;
 }
 
